Sales invoices can be saved with a number typed by hand, and that number may lie ahead of the running counter. When the counter later reaches it, saving an invoice without a number fails as a duplicate. So does invoicing an instalment. Because the failed attempt is rolled back, the next attempt hits the same number again.

Numbers already held by a sales invoice should be skipped, so that the invoice gets the next free one. If another PC takes the drawn number at the last moment, the user should be told to try again. Typed numbers that clash keep today's message.

Both `kaydet` and `taksittenKes` take a sales number straight from `RunningNumbers::next` and put it on the header without asking whether a sales invoice already holds it. `kaydet` draws only when `baslik.faturaBelgeNo` is empty, so a sales invoice can also arrive with a number typed by the user. Such a number does not move the counter, and sooner or later the counter reaches it.

The collision does not clear itself. The draw happens inside the `Transaction`, and the failing header insert returns before `commit()`, so the increased counter is rolled back together with everything else. The next attempt therefore draws the same number and fails in the same way. In `kaydet` the user can get out by typing a number, but `taksittenKes` always draws, so invoicing instalments stays blocked until someone changes the data or the counter.

Take a counter that stands at 104 while two sales invoices with the typed numbers 105 and 106 exist. Today `kaydet` without a number draws 105, the insert fails with 1062, and the user reads that the number belongs to another sales invoice and is asked to enter another one, although none was entered. `taksittenKes` draws the same 105 and shows the server's own text. With the new draw, 105 and 106 are found taken and 107 is free. `belgeNo` then returns "107", and for an instalment the same 107 goes into `OFaturaNo`.

I put the search into one helper, `sonrakiBosFaturaNo`, because both functions need the same rule. It draws through `RunningNumbers::next`, looks the number up among the sales headers, and draws again while the number is taken. The skipped values are consumed from the real counter, so after a commit the counter stands past them and later invoices do not search the same stretch again. Computing the highest stored number plus one is no good alternative. The document number is text, purchases carry suppliers' numbers such as "A12", and one high typed number would make the whole sequence jump.

Another option is to catch 1062 at the insert and draw again there. That would need a loop around `ekleBaslik` in both functions, and in `taksittenKes` the `odeme` row is already marked with the drawn number by then, so that update would have to be repeated as well. Checking before the number is used anywhere keeps the order of the writes as it is.

The lookup is restricted to `gc = 1`, because the existing message for a sales duplicate speaks of another sales invoice, and the unique key is probably built along that line. A purchase that happens to carry the supplier number 105 therefore does not cause a skip. The number is bound as text, since that is how it is stored in `faturaBelgeNo`, so a typed "0105" remains a different number from 105. When the next number is free, as with a counter at 200 and no invoice 201, the result is "201" both today and afterwards, at the cost of one additional SELECT.

The loop ends because there are finitely many headers and the counter increases with each draw. I still do not want it to depend on that alone: a counter stuck at the limit of its column could keep offering the same taken number. The helper therefore remembers the previous value and gives up with a Turkish message when a draw does not exceed it. I prefer this to a fixed maximum number of draws, because an office that has typed its numbers by hand for years may have a long taken stretch, and a fixed maximum would block it again.

A small window remains between the lookup and the insert, in which another PC can store the same number by typing it. A locking read could narrow that window, but it would also hold locks on the header table and invite deadlocks, so I leave the lookup as a plain SELECT and let the duplicate-key error be the last guard. What needs to change is the message for that case. Asking for another number makes no sense when the program chose it, so `baslikHatasi` names the number and asks the user to try again. A fresh attempt sees the other invoice and steps over it.

For that, `kaydet` has to remember whether the number was drawn, since `baslik.faturaBelgeNo` is filled in either case by the time of the insert. The flag `numaraCekildi` is set before the draw. A typed sales number or a purchase number that clashes still gets `numaraKullanimdaMesaji` for its kind, and errors other than 1062 still give the server's text through `sqlHatasi`. In `taksittenKes` the number is always drawn, so it passes true, and the comment about the server's own text for duplicates no longer applies.

A test should save two sales invoices under the two numbers after the counter, then save one without a number and expect the third number in `belgeNo`. The same setup with `taksittenKes` should also compare `OFaturaNo` and `Fatura_No` with the returned number. A purchase with the next counter value as its supplier number should not cause a skip, and a typed duplicate should still give today's message.

@@ -4,7 +4,8 @@
  * each do their writes inside one Transaction and return early with a Sonuc built by hata or
  * sqlHatasi. An early return leaves the transaction uncommitted, so nothing of that call stays.
  * ekleBaslik and ekleSatir share the caller's QSqlQuery and only prepare, bind and run one insert
- * each, with the totals and lines computed by FaturaHesap.
+ * each, with the totals and lines computed by FaturaHesap. Sales numbers are drawn through
+ * sonrakiBosFaturaNo, which steps over numbers that a sales invoice already holds.
  */
 #include "finance/Fatura.h"
 
@@ -39,6 +40,46 @@
 QVariant metin(const QString &s)
 {
     return s.isNull() ? QVariant(QString(u""_s)) : QVariant(s);
+}
+
+// Draws the next sales number that no sales header holds. A number typed by hand can lie ahead of
+// the counter; it is stepped over, and once the caller commits the counter stays past it. Gives
+// nothing, with the text for the user in *error, when a statement fails or the counter is stuck.
+std::optional<qint64> sonrakiBosFaturaNo(QSqlDatabase db, QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(u"SELECT 1 FROM kpx_fatura_hareket WHERE gc = 1 AND fatura_belge_no = :no LIMIT 1"_s);
+    std::optional<qint64> onceki;
+    while (true) {
+        const auto no = RunningNumbers::next(db, RunningNumbers::Counter::FaturaNo, error);
+        if (!no)
+            return std::nullopt;
+        // A counter that no longer advances would offer the same taken number forever.
+        if (onceki && *no <= *onceki) {
+            *error = u"Fatura numarası sayacı ilerlemiyor! Son alınan numara: %1"_s.arg(*no);
+            return std::nullopt;
+        }
+        // The column holds text, so the number is compared as text.
+        q.bindValue(u":no"_s, QString::number(*no));
+        if (!Transaction::exec(q, error))
+            return std::nullopt;
+        if (!q.next())
+            return no;
+        onceki = no;
+    }
+}
+
+// The result for a failed header insert. 1062 is the server's duplicate-key error: the number is
+// already on another header. A typed number gets the kind's own message. A drawn one was free a
+// moment ago, so the user is asked to try again. Other failures give the server's text.
+Fatura::Sonuc baslikHatasi(const QSqlQuery &q, const FaturaBaslik &b, bool numaraCekildi)
+{
+    if (Transaction::lastErrorCode() != 1062)
+        return sqlHatasi(q);
+    if (numaraCekildi)
+        return hata(u"%1 numarası bu sırada başka bir faturada kullanıldı! Lütfen tekrar deneyiniz."_s.arg(
+            b.faturaBelgeNo));
+    return hata(Fatura::numaraKullanimdaMesaji(b.gc));
 }
 
 bool ekleBaslik(QSqlQuery &q, const FaturaBaslik &b, const FaturaHesap::Toplamlar &t, const QString &yaziyla)
@@ -216,17 +257,16 @@
         return hata(t.lastError());
     // The sales number is drawn only after every check has passed and inside the transaction, so a
     // rejected invoice never draws one.
-    if (baslik.gc == 1 && baslik.faturaBelgeNo.isEmpty()) {
+    const bool numaraCekildi = baslik.gc == 1 && baslik.faturaBelgeNo.isEmpty();
+    if (numaraCekildi) {
         QString error;
-        const auto no = RunningNumbers::next(db, RunningNumbers::Counter::FaturaNo, &error);
+        const auto no = sonrakiBosFaturaNo(db, &error);
         if (!no)
             return hata(error);
         baslik.faturaBelgeNo = QString::number(*no);
     }
-    // 1062 is the server's duplicate-key error: the number is already on another header, reported
-    // with the kind's own message. Other failures give the server's text.
     if (!ekleBaslik(q, baslik, toplam, RakamiYTLKurusYaziyaCevir(toplam.genelToplam)))
-        return Transaction::lastErrorCode() == 1062 ? hata(numaraKullanimdaMesaji(baslik.gc)) : sqlHatasi(q);
+        return baslikHatasi(q, baslik, numaraCekildi);
     // Lines go in only after the header; the first failing line ends the save.
     for (int i = 0; i < satirlar.size(); ++i)
         if (!ekleSatir(q, baslik, satirlar[i], hesap[i]))
@@ -367,7 +407,7 @@
     b.loginname = loginname;
 
     QString error;
-    const auto no = RunningNumbers::next(db, RunningNumbers::Counter::FaturaNo, &error);
+    const auto no = sonrakiBosFaturaNo(db, &error);
     if (!no)
         return hata(error);
     b.faturaBelgeNo = QString::number(*no);
@@ -392,9 +432,9 @@
     const FaturaHesap::Toplamlar toplam = FaturaHesap::toplamlar({h});
     if (toplam.tasma)
         return hata(Money::rangeMessage());
-    // Unlike kaydet, a duplicate number here is reported with the server's own text.
+    // The number of an instalment invoice is always a drawn one.
     if (!ekleBaslik(q, b, toplam, RakamiYTLKurusYaziyaCevir(toplam.genelToplam)))
-        return sqlHatasi(q);
+        return baslikHatasi(q, b, true);
     if (!ekleSatir(q, b, satir, h))
         return sqlHatasi(q);
 
